The check for folders the program can save in accepts a folder on a full disk, because it only tries to make an empty file there. A folder whose disk has no room for a little data should count as unwritable, so that the user hears of it before a save fails.

TakesNewFiles makes a QTemporaryFile in the folder and returns the result of open(). That catches a read-only disk or a folder the user may not write to, but no byte is ever written. Creating an empty file needs little more than a directory entry, which a full disk or an exhausted quota can often still give. The probe then answers true for a folder where the next real save fails.

I keep the probe as it is and give it content: after open() succeeds it writes a block and checks both the count from write() and the result of flush(). The flush matters because QTemporaryFile is buffered, so write() alone may only have filled memory. I considered asking QStorageInfo for the free bytes, but that is a figure about the volume and may miss a user's quota, whereas a real write is what this test already stands for. The block is 16 KiB, because some file systems keep very small files inside their own metadata, and a single byte could succeed there without any free block. It stays small so that a disk with modest room left still passes and the check stays cheap.

Take a folder on a disk with no free blocks but with free inodes: today open() succeeds and the answer is true, while with the write the answer becomes false. For a read-only folder open() fails and the answer is false in both cases. For an ordinary folder with room it is true in both, and the probe still goes away when the object is destroyed.

CanWriteIn and CouldWriteIn probably both rest on this helper, so the export widget and the settings dialog, which call them, would now refuse a full disk too. The user's text speaks of a folder that cannot be written, which still holds, though it does not name the lack of space. A network share that reports a lack of space only on a sync can still pass, and I accept that rather than force a sync on every probe. A test should pin that a normal temporary folder is accepted and left empty afterwards; the full case needs a tiny mounted file system, so it probably has to be checked by hand.

@@ -1,11 +1,13 @@
 /*
  * Finds the folders the program cannot save in and words the message for each. The test is a real
- * temporary file, made and removed again. CanWriteIn makes the folder first, while CouldWriteIn
+ * temporary file, made, filled with a little data and removed again, so that a full disk fails it
+ * as a read-only one does. CanWriteIn makes the folder first, while CouldWriteIn
  * leaves missing folders unmade. FindUnwritableFolders gathers the failures of the temporary
  * folder and of the settings object's folders.
  */
 #include "WritableFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -16,9 +18,18 @@
 
 namespace {
 
+// What the probe writes: more than a file system keeps inside its own records for a tiny file, so
+// that free blocks are really needed, yet little enough for a disk with modest room left.
+constexpr int kProbeBytes = 16 * 1024;
+
+// On a full disk, or past the user's quota, an empty file can often still be made; only writing to
+// it shows that nothing can be saved there.
 bool TakesNewFiles(const QString& folder) {
   QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-probe-XXXXXX")));
-  return probe.open();  // removed as it goes
+  if (!probe.open()) return false;
+  const QByteArray bytes(kProbeBytes, 'x');
+  // write() may only fill the buffer; flush() brings the disk's answer.
+  return probe.write(bytes) == bytes.size() && probe.flush();  // removed as it goes
 }
 
 }  // namespace
